The view tool tests start from a box drawn at exactly one pixel per centimetre, so a tool that multiplied by the view scale where it should divide would give the same numbers and still pass. Some cases also stop short of the result: one asks only for a redraw, one compares two views only with each other, and one checks a moved corner but not the zoom that follows. I want zoom windows and pans tested at another scale and on an already zoomed view, with the resulting edges stated.

The starting point is the box() helper. It sets a 400 x 200 pixel box over world 0..400 x 0..200, and the scale that updateViewScale derives is one pixel per centimetre. This is easy to read, because pixel distances and centimetre distances are the same number. It is also the one scale at which a conversion mistake cannot show.

The conversion itself is in ViewWindow: worldX is ViewLeft plus the pixel column divided by ViewScale, and worldY works the same way from the bottom row. Take a press at column 100. At scale 1 the offset is 100 cm whether the code divides or multiplies. At scale 2 the right answer is 50 cm and the wrong one is 200 cm. A test at scale 2 separates the two, and the present box cannot.

There is a second blind spot of the same sort. The box starts at world (0, 0), so a zoom that forgets to add ViewLeft or ViewBottom gives the right edges on the first window. Only a window drawn on a view that begins somewhere else reveals it. The simplest way to get such a view is to zoom twice, which is also what a user does.

I also want the results stated where they are now only implied. The test of small windows ends by checking that the 80 x 50 pixel window asks for a redraw, and says nothing about where the view lands. The test of swapped corners compares the edges of a with those of b, and that comparison would also hold if neither window had changed its view. The middle drag test ends with the first corner at (220, 100), but does not go on to use that corner.

For the scale I give box() a parameter, pxPerCm, with a default of 1. Calls written as box() keep the same extents, since 400 / 1 and 200 / 1 are the values it sets today. With box(2) the same 400 x 200 pixels show world 0..200 x 0..100. Both axes then have the same scale, so the smaller of the two axis scales, which updateViewScale should pick, is simply pxPerCm.

I considered a second helper, or setting the edges by hand inside each new test. Either would repeat the order that box() already takes care of, namely extents first and updateViewScale afterwards. A defaulted argument keeps that order in one place. I do not add arguments for the origin, because the second zoom already provides a view that starts away from zero.

Stating four edges takes four assertions each time, so I add expectView, which takes the view and the expected left, right, bottom and top. Google Test reports a failure at the line of the assertion, which is now inside the helper. To keep a failure traceable in a test that checks the view more than once, the helper also takes a short text, when, and streams it into each assertion. The first zoom test can use it for its four edges with the same expected values.

I keep EXPECT_FLOAT_EQ inside the helper instead of comparing exactly. The expected values are whole centimetres and the scales I use are powers of two for the starting views, so the arithmetic is probably exact, but the tests should not depend on the order in which the tools do their float operations.

The zoom at two pixels per centimetre uses corners (100, 50) and (300, 150), which are the corners of the first zoom test as well. At scale 1 they give world x 100..300 and y 50..150. On box(2) they give x 50..150 and y 25..75, and the scale goes from 2 to 4, because 400 pixels now cover 100 cm. Using the same corners makes the effect of the scale plain to anyone reading the two tests side by side.

The second zoom starts from the view 100..300 x 50..150 at scale 2. I take corners (40, 60) and (240, 160), which are off centre so that a mix-up of left and right or of top and bottom would be noticed. Column 40 is 100 + 20 = 120 and column 240 is 220. Row 160 is 50 + 40 / 2 = 70 and row 60 is 50 + 140 / 2 = 120. The previous view must then be the first zoomed view, and I check all four of its edges, not just the right one.

The two strengthened window cases need the fitting to the box's 2:1 proportions. The accepted window runs over columns 100..180 and rows 100..150, so it is 80 x 50 pixels. It is widened to 100 x 50 about column 140, which gives world x 90..190 and y 50..100 at scale 4. The swapped corners span 200 x 150 pixels, which is widened to 300 x 150 about column 150, so the view is x 0..300 and y 30..180. Stating that for a is enough, since the existing comparisons carry it over to b.

For panning, I press at (100, 100) on box(2) and move to (130, 80). That is 30 pixels right and 20 up, or 15 and 10 cm, so the view becomes -15..185 x -10..90. A second move to (150, 120) is 20 pixels further right and 40 down, and the view becomes -25..175 x 10..110. Two moves matter here because ViewToolData keeps the last pointer position during a pan. If the second move were measured from the press again, the first shift would be counted twice.

The pan test also states the rule behind those numbers: the sheet point under the pointer at the press is still under it at the end. The grabbed point is world (50, 50), and after both moves worldX(150) is -25 + 75 = 50 and worldY(120) is 10 + 40 = 50. I check as well that ViewScale stays 2, because a pan must not change the magnification.

In the middle drag test, the pan of 20 pixels leaves the view at -20..380 x 0..200. A left press at (320, 150) then completes a 100 x 50 window from the moved corner, which is world x 200..300 and y 50..100, and no tool stays armed. If the old corner were still in use somewhere, those edges would come out differently. The tools themselves need no change for any of this. The expectations follow from the documented transforms and from the fitting rule, and I still have to run the tests to confirm them.

@@ -6,19 +6,30 @@
 using namespace murcad;
 
 namespace {
-// A 400 x 200 pixel box showing world 0..400 x 0..200 at one pixel per cm.
-ViewWindow box() {
+// A 400 x 200 pixel box with world (0, 0) at its bottom left corner, at pxPerCm pixels per cm.
+// By default it shows world 0..400 x 0..200 at one pixel per cm.
+ViewWindow box(float pxPerCm = 1) {
     ViewWindow v;
     v.BoxWidthPx = 400;
     v.BoxHeightPx = 200;
     v.ViewLeft = 0;
-    v.ViewRight = 400;
+    v.ViewRight = v.BoxWidthPx / pxPerCm;
     v.ViewBottom = 0;
-    v.ViewTop = 200;
+    v.ViewTop = v.BoxHeightPx / pxPerCm;
     // ViewScale is derived from the extents and box size, so it is recomputed after they are set:
-    // 400 px over 400 cm gives 1 px per cm.
+    // both axes give pxPerCm.
     updateViewScale(v);
     return v;
+}
+
+// Checks the four edges of the view in world cm. The text in when tells a failure's place in the
+// test, because the assertions report the lines of this helper.
+void expectView(const ViewWindow &v, const char *when, float left, float right, float bottom,
+                float top) {
+    EXPECT_FLOAT_EQ(v.ViewLeft, left) << when;
+    EXPECT_FLOAT_EQ(v.ViewRight, right) << when;
+    EXPECT_FLOAT_EQ(v.ViewBottom, bottom) << when;
+    EXPECT_FLOAT_EQ(v.ViewTop, top) << when;
 }
 } // namespace
 
@@ -46,16 +57,47 @@
     EXPECT_FALSE(t.BandShown);
     EXPECT_EQ(t.ViewTool, kNoTool);
     // 200 x 100 pixels has the box's 2:1 proportions: world x 100..300, y 50..150.
-    EXPECT_FLOAT_EQ(v.ViewLeft, 100);
-    EXPECT_FLOAT_EQ(v.ViewRight, 300);
-    EXPECT_FLOAT_EQ(v.ViewBottom, 50);
-    EXPECT_FLOAT_EQ(v.ViewTop, 150);
+    expectView(v, "after the zoom", 100, 300, 50, 150);
     // 400 px over the new 200 cm width gives 2 px per cm, and PrevViewRight still holds the view
     // before the zoom.
     EXPECT_FLOAT_EQ(v.ViewScale, 2);
     EXPECT_FLOAT_EQ(v.PrevViewRight, 400); // the view before the zoom is the previous one
 }
 
+// The corners are pixels, so they are turned into centimetres at the scale of the view.
+TEST(ViewTool, ZoomWindowIsReadAtTheScaleOfTheView) {
+    ViewWindow v = box(2); // world 0..200 x 0..100
+    ViewToolData t;
+    EXPECT_FLOAT_EQ(v.ViewScale, 2);
+    armZoomWindow(t);
+    viewMouseDown(t, v, kLeftButton, 100, 50);
+    EXPECT_TRUE(viewMouseDown(t, v, kLeftButton, 300, 150).redraw);
+    // 200 x 100 pixels are 100 x 50 cm at 2 px per cm.
+    expectView(v, "after the zoom", 50, 150, 25, 75);
+    EXPECT_FLOAT_EQ(v.ViewScale, 4);
+}
+
+// A second window is measured from the edges of the zoomed view, not from the world origin.
+TEST(ViewTool, ZoomWindowOnAZoomedViewStartsFromItsEdges) {
+    ViewWindow v = box();
+    ViewToolData t;
+    armZoomWindow(t);
+    viewMouseDown(t, v, kLeftButton, 100, 50);
+    viewMouseDown(t, v, kLeftButton, 300, 150);
+    expectView(v, "after the first zoom", 100, 300, 50, 150);
+    armZoomWindow(t);
+    viewMouseDown(t, v, kLeftButton, 40, 60);
+    EXPECT_TRUE(viewMouseDown(t, v, kLeftButton, 240, 160).redraw);
+    // At 2 px per cm column 40 is 100 + 20 cm and row 160, 40 px above the bottom, is 50 + 20 cm.
+    expectView(v, "after the second zoom", 120, 220, 70, 120);
+    EXPECT_FLOAT_EQ(v.ViewScale, 4);
+    // The previous view is the first zoomed view, not the whole box.
+    EXPECT_FLOAT_EQ(v.PrevViewLeft, 100);
+    EXPECT_FLOAT_EQ(v.PrevViewRight, 300);
+    EXPECT_FLOAT_EQ(v.PrevViewBottom, 50);
+    EXPECT_FLOAT_EQ(v.PrevViewTop, 150);
+}
+
 TEST(ViewTool, WindowOfTenPixelsOrLessIsIgnoredAndTheToolWaits) {
     ViewWindow v = box();
     ViewWindow before = v;
@@ -75,6 +117,9 @@
     EXPECT_EQ(t.ViewTool, kZoomSecondCorner);
     // 180 - 100 = 80 px wide and 150 - 100 = 50 px high: both exceed 10, so the zoom happens.
     EXPECT_TRUE(viewMouseDown(t, v, kLeftButton, 180, 150).redraw); // 80 x 50: accepted
+    // The window is widened to 100 x 50 px about column 140: world x 90..190, y 50..100.
+    expectView(v, "after the accepted window", 90, 190, 50, 100);
+    EXPECT_FLOAT_EQ(v.ViewScale, 4);
 }
 
 TEST(ViewTool, WindowDraggedWithTheButtonHeldZoomsOnReleaseAsTwoClicksDo) {
@@ -118,6 +163,9 @@
     armZoomWindow(tb);
     viewMouseDown(tb, b, kLeftButton, 250, 170);
     viewMouseDown(tb, b, kLeftButton, 50, 20);
+    // 200 x 150 pixels are widened to 300 x 150 about column 150: world x 0..300, y 30..180.
+    // Without this the comparison below would also hold for two views that never changed.
+    expectView(a, "corners from top left to bottom right", 0, 300, 30, 180);
     EXPECT_FLOAT_EQ(a.ViewLeft, b.ViewLeft);
     EXPECT_FLOAT_EQ(a.ViewRight, b.ViewRight);
     EXPECT_FLOAT_EQ(a.ViewBottom, b.ViewBottom);
@@ -164,6 +212,25 @@
     EXPECT_FALSE(viewMouseMove(t, v, kLeftButton, 10, 10).redraw);
 }
 
+TEST(ViewTool, PanKeepsTheGrabbedPointUnderThePointerAtTwoPixelsPerCm) {
+    ViewWindow v = box(2); // world 0..200 x 0..100
+    ViewToolData t;
+    const float grabbedX = v.worldX(100);
+    const float grabbedY = v.worldY(100);
+    armPan(t);
+    viewMouseDown(t, v, kLeftButton, 100, 100);
+    // 30 px right and 20 px up are 15 cm and 10 cm.
+    EXPECT_TRUE(viewMouseMove(t, v, kLeftButton, 130, 80).redraw);
+    expectView(v, "after the first move", -15, 185, -10, 90);
+    // The second move counts from the first one: 20 px right and 40 px down, 10 cm and 20 cm.
+    EXPECT_TRUE(viewMouseMove(t, v, kLeftButton, 150, 120).redraw);
+    expectView(v, "after the second move", -25, 175, 10, 110);
+    EXPECT_FLOAT_EQ(v.worldX(150), grabbedX);
+    EXPECT_FLOAT_EQ(v.worldY(120), grabbedY);
+    // A pan moves the view without magnifying it.
+    EXPECT_FLOAT_EQ(v.ViewScale, 2);
+}
+
 TEST(ViewTool, MiddleDragPansAndReturnsToTheWaitingZoomWindow) {
     ViewWindow v = box();
     ViewToolData t;
@@ -180,6 +247,12 @@
     // The first corner is now where the pan ended.
     EXPECT_EQ(t.BandX1, 220);
     EXPECT_EQ(t.BandY1, 100);
+    expectView(v, "after the pan", -20, 380, 0, 200);
+    // The next left press completes the window from that corner: 100 x 50 px, world x 200..300,
+    // y 50..100.
+    EXPECT_TRUE(viewMouseDown(t, v, kLeftButton, 320, 150).redraw);
+    expectView(v, "after the zoom", 200, 300, 50, 100);
+    EXPECT_EQ(t.ViewTool, kNoTool);
 }
 
 TEST(ViewTool, PressRecordsThePointerForSectionEditing) {
